When the random comparison with the referee fails, the shrunk case it prints is still hard to read. Only whole source tokens and whole table entries are dropped, one at a time. Formats, parameter orders, name lengths, first letters, syntax and growth floor stay as they were drawn, and nested parentheses often cannot be removed. Shrinking should reduce those parts too, down to single source bytes and matching parentheses. The report should print only the settings that depart from their usual values, and say so. The shrinking needs tests of its own that do not depend on an engine fault.

A failure of the random test is only as useful as the case it prints. At present shrink goes over c.source from the end and tries to erase one token at a time, then does the same with c.table.apilist, and repeats until a pass drops nothing. Apart from lowering api_num when it exceeds the entry count, it changes no other part of the case.

So everything inside a surviving entry reaches the report as it was drawn. The format keeps all its characters, every iOrder slot keeps its value, and iRest and cb stay. chFirstBuf, the syntax and the growth floor stay as well. Someone reading the report has to work out by hand which of these the difference needs, although differs could answer that question mechanically.

The source has a weakness of its own. Erasing a single token cannot remove an opening parenthesis together with its closing one. Take the tokens "WinA(", "Ab (", "x" and "))\n", and a failure that needs the letter x and equal numbers of both parentheses. Erasing any one token either loses the x or upsets the balance, so the present loop returns "WinA(Ab (x))\n" unchanged.

I need three things for the source: erase runs of neighbouring tokens, erase a "(" together with a later ")", and go below the token level. A token such as "))\n" holds several characters, and while it is one piece nothing can take just one parenthesis from it. Splitting the source into single bytes after the token passes solves that without changing the text, because Case::text only concatenates.

Starting with bytes straight away would also work, but it wastes attempts. Tokens are few, and most of them can probably go whole. I therefore run passes to a standstill on tokens, split, and run them to a standstill again. Run lengths start at the largest power of two that fits and halve down to one, so lengths two and one are tried whenever the source is long enough. That matters for short neighbouring pairs.

With that in place the example gets to "x". Nothing useful goes at the token level. After the split, the letters, the blank and the newline go, which leaves "((x))", and two pair removals then leave "x".

For the table, each field has a value that says nothing special: -1 for iRest and for an iOrder slot, the name's length for cb, the entry count for api_num, first_letters of the entries for chFirstBuf, and the defaults of Case for the syntax and the growth floor. I try each of these and keep it if the case still fails. A slot that cannot be -1 is then tried as 0. A format is first tried as absent, and otherwise loses runs of characters in the same way as the source.

Termination needs care, because passes repeat as long as one of them changes something. Every accepted step has to move in one direction. A slot already at -1 must therefore not be offered 0, or it could switch between the two values for ever. Dropping an entry can make chFirstBuf differ from the remaining names' first letters again, but the number of entries only falls, so that can happen only a limited number of times.

I leave the names alone. Shortening pchName would require renaming the matching text in the source at the same moment, and an independent change would usually just make the call disappear. The rule that at least one entry stays also remains, as does the clamping of api_num when an entry goes.

To test this without a broken engine, the reduction must not be tied to differs. I put it in a Shrinker class that takes the failure condition as a function, and shrink becomes a thin wrapper that passes differs for the given Way. The random test's call of shrink keeps its form, and the condition it shrinks by is the same as before.

Once most fields are plain, printing all of them hides the few that matter. Take an entry named "WinA" with cb 3, format "-WinA(%s)", order 7 and 1, and rest 2, where the failure needs only "%s" in the format and a non-negative second slot. Today describe gives cb 3, the whole format, eight slots and the rest. With the change the line reads entry "WinA" format "%s" order -1 0.

describe therefore prints cb, trailing slots, the syntax, api_num, the first letters and the growth floor only where they depart from the plain value. An omission could mislead a reader who does not know the rule, so the failure message itself says that settings not named are plain. The plain cb is the same calculation that make_entry does for its length, so I give it one small helper, which make_entry, describe and the shrinker share. The values that make_entry draws do not change.

The tests should pin exact results under conditions simple enough that the smallest case is known in advance. One starts from a case in which every reducible setting departs from plain, and expects a single entry, format "%s", source "WinA(" and plain values everywhere except the slot the condition needs. The other is the parentheses example, which must end at "x". Neither runs the engine, so both hold whatever the engine does.

The cost is acceptable. Shrinking runs only after a difference has been found, so a passing run of the random test does no extra work. A failing run tries many more candidates than today, but on sources this small that should be a fair price for a report that can be read directly.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/engine.h"
@@ -28,15 +33,15 @@
   // Holds the engine to the reference rewriter on random cases. Generator builds a Case (a table
   // and a source kept as tokens), and first_difference runs the referee once as zaptor and once as
   // tallyx, then the engine in each Way, comparing output, echo, whether the run stopped and its
-  // line. The first Way that differs is handed to shrink, which drops tokens and entries while
-  // differs still holds, and describe prints the shrunk case with both outcomes. A second test
-  // checks the referee itself on fixed rows.
+  // line. The first Way that differs is handed to shrink, which drops source text and entries and
+  // makes the table's settings plain while differs still holds, and describe prints the shrunk
+  // case with both outcomes. Other tests check the Shrinker, and the referee itself on fixed rows.
   zaptor_referee::Table table;
   std::vector<std::string> source;  // the source's tokens
   std::size_t growth_floor = 4096;  // small: the referee copies its line at every rewrite
 
-  // The source stays split into tokens so that shrink can drop them one at a time; the text is
-  // their concatenation.
+  // The source stays split into tokens so that shrink can drop whole ones before it goes on to
+  // single bytes; the text is their concatenation.
   std::string text() const {
     std::string all;
     for (const std::string& token : source) all += token;
@@ -59,6 +64,9 @@
 const std::vector<std::string> kSourceParts = {
     "(", "(", ")", ")", ",", ",", " ", " ", "\n", "\r\n", "\t", "x", "12", "_", "\"s,)\"", "\"", "'", "'\\''",
     "\\", "/*", "*/", "//", "/", ";", "#", "$", "\0"s, "\xFF", "\x80", "'('", "*", "\\\n", "~", "[", "]", "{", "}"};
+
+// The plain cb of an entry: its name's length, 0 without a name.
+std::int32_t name_length(const _apitype& e) { return static_cast<std::int32_t>(e.pchName ? e.pchName->size() : 0); }
 
 class Generator {
  public:
@@ -116,7 +124,7 @@
   _apitype make_entry() {
     _apitype e;
     if (pick(16) != 0) e.pchName = one_of(kNames);
-    const auto length = static_cast<std::int32_t>(e.pchName ? e.pchName->size() : 0);
+    const std::int32_t length = name_length(e);
     // One time in eight cb is off by -1, 0 or +1 from the name's length; find_api only matches a
     // word of exactly cb bytes, so "WinA" with cb 3 is never rewritten.
     e.cb = pick(8) == 0 ? length + static_cast<std::int32_t>(pick(3)) - 1 : length;
@@ -250,34 +258,135 @@
   return std::nullopt;
 }
 
-// Drops source tokens and table entries while the engine still differs.
-Case shrink(Case c, const Way& way) {
-  // Passes repeat until one drops nothing, since dropping an entry can make another token
-  // droppable.
-  for (bool smaller = true; smaller;) {
-    smaller = false;
-    // Going from the end, an erase leaves the indices still to be tried in place.
-    for (std::size_t i = c.source.size(); i-- > 0;) {
-      Case less = c;
-      less.source.erase(less.source.begin() + static_cast<std::ptrdiff_t>(i));
-      if (differs(less, way)) {
-        c = less;
-        smaller = true;
+// Makes a case smaller and plainer while `fails` still holds of it. The names stay: the source
+// would have to change with them.
+class Shrinker {
+ public:
+  Shrinker(Case c, std::function<bool(const Case&)> fails) : case_(std::move(c)), fails_(std::move(fails)) {}
+
+  Case run() {
+    // Passes repeat until one changes nothing, since dropping an entry can make another token
+    // droppable. Whole tokens go first, being few, then single bytes of those that stayed.
+    while (pass()) {
+    }
+    std::vector<std::string> bytes;
+    for (const char ch : case_.text()) bytes.push_back(std::string(1, ch));
+    case_.source = std::move(bytes);
+    while (pass()) {
+    }
+    return case_;
+  }
+
+ private:
+  bool pass() {
+    bool smaller = drop_runs([](Case& less) -> auto& { return less.source; });
+    smaller |= drop_parentheses();
+    smaller |= drop_entries();
+    smaller |= simplify_settings();
+    for (std::size_t i = 0; i < case_.table.apilist.size(); ++i) smaller |= simplify_entry(i);
+    return smaller;
+  }
+
+  // Makes `change` to a copy of the case, which replaces the case if it still fails.
+  template <typename Change>
+  bool keep(const Change& change) {
+    Case less = case_;
+    change(less);
+    if (!fails_(less)) return false;
+    case_ = std::move(less);
+    return true;
+  }
+
+  // Sets what `field` picks from the case to `plain`, unless it is that already.
+  template <typename Field, typename Value>
+  bool simplify(const Field& field, const Value& plain) {
+    return field(case_) != plain && keep([&](Case& less) { field(less) = plain; });
+  }
+
+  // Erases runs of the sequence that `items` picks from the case, long ones first.
+  template <typename Items>
+  bool drop_runs(const Items& items) {
+    bool smaller = false;
+    for (std::size_t run = std::bit_floor(items(case_).size()); run > 0; run /= 2) {
+      // Going from the end, an erase leaves the indices still to be tried in place.
+      for (std::size_t end = items(case_).size(); end >= run;) {
+        const bool dropped = keep([&](Case& less) {
+          auto& all = items(less);
+          const auto last = all.begin() + static_cast<std::ptrdiff_t>(end);
+          all.erase(last - static_cast<std::ptrdiff_t>(run), last);
+        });
+        smaller |= dropped;
+        end -= dropped ? run : 1;
       }
     }
+    return smaller;
+  }
+
+  // Erases a "(" together with a ")" after it: either alone may leave a call open.
+  bool drop_parentheses() {
+    bool smaller = false;
+    for (std::size_t open = case_.source.size(); open-- > 0;) {
+      if (case_.source[open] != "(") continue;
+      for (std::size_t close = open + 1; close < case_.source.size(); ++close) {
+        if (case_.source[close] != ")") continue;
+        const bool dropped = keep([&](Case& less) {
+          less.source.erase(less.source.begin() + static_cast<std::ptrdiff_t>(close));
+          less.source.erase(less.source.begin() + static_cast<std::ptrdiff_t>(open));
+        });
+        smaller |= dropped;
+        if (dropped) break;
+      }
+    }
+    return smaller;
+  }
+
+  bool drop_entries() {
+    bool smaller = false;
     // At least one entry is always kept.
-    for (std::size_t i = c.table.apilist.size(); i-- > 0 && c.table.apilist.size() > 1;) {
-      Case less = c;
-      less.table.apilist.erase(less.table.apilist.begin() + static_cast<std::ptrdiff_t>(i));
-      // api_num is lowered to the new count when it exceeds it; a negative or smaller value stays.
-      less.table.api_num = std::min(less.table.api_num, static_cast<std::int32_t>(less.table.apilist.size()));
-      if (differs(less, way)) {
-        c = less;
-        smaller = true;
-      }
-    }
-  }
-  return c;
+    for (std::size_t i = case_.table.apilist.size(); i-- > 0 && case_.table.apilist.size() > 1;) {
+      smaller |= keep([i](Case& less) {
+        less.table.apilist.erase(less.table.apilist.begin() + static_cast<std::ptrdiff_t>(i));
+        // api_num is lowered to the new count when it exceeds it; a negative or smaller value stays.
+        less.table.api_num = std::min(less.table.api_num, static_cast<std::int32_t>(less.table.apilist.size()));
+      });
+    }
+    return smaller;
+  }
+
+  bool simplify_settings() {
+    const Case plain{};
+    const auto entries = static_cast<std::int32_t>(case_.table.apilist.size());
+    const std::string letters = zaptor::first_letters(case_.table.apilist);
+    bool smaller = simplify([](Case& less) -> auto& { return less.table.api_num; }, entries);
+    smaller |= simplify([](Case& less) -> auto& { return less.table.chFirstBuf; }, letters);
+    smaller |= simplify([](Case& less) -> auto& { return less.table.syntax; }, plain.table.syntax);
+    smaller |= simplify([](Case& less) -> auto& { return less.growth_floor; }, plain.growth_floor);
+    return smaller;
+  }
+
+  bool simplify_entry(std::size_t i) {
+    const auto entry = [i](Case& less) -> _apitype& { return less.table.apilist[i]; };
+    bool smaller = simplify([&](Case& less) -> auto& { return entry(less).cb; }, name_length(entry(case_)));
+    smaller |= simplify([&](Case& less) -> auto& { return entry(less).iRest; }, -1);
+    for (std::size_t k = 0; k < entry(case_).iOrder.size(); ++k) {
+      const auto slot = [&](Case& less) -> auto& { return entry(less).iOrder[k]; };
+      // A slot at -1 is left there, or the passes could go back and forth for ever.
+      if (slot(case_) != -1) smaller |= simplify(slot, -1) || simplify(slot, 0);
+    }
+    const auto format = [&](Case& less) -> auto& { return entry(less).pchformat; };
+    if (format(case_)) {
+      smaller |= simplify(format, std::nullopt) || drop_runs([&](Case& less) -> auto& { return *format(less); });
+    }
+    return smaller;
+  }
+
+  Case case_;
+  std::function<bool(const Case&)> fails_;
+};
+
+// Shrinks a case while the engine still differs on it.
+Case shrink(const Case& c, const Way& way) {
+  return Shrinker(c, [&way](const Case& less) { return differs(less, way); }).run();
 }
 
 // ---------------------------------------------------------------- printing
@@ -309,15 +418,23 @@
 std::string describe(const Case& c, const Way& way) {
   std::ostringstream s;
   for (const _apitype& e : c.table.apilist) {
-    s << "  entry " << (e.pchName ? escaped(*e.pchName) : std::string("(no name)")) << " cb " << e.cb << " format "
-      << (e.pchformat ? escaped(*e.pchformat) : std::string("(none)")) << " order";
-    for (const std::int32_t o : e.iOrder) s << ' ' << o;
+    // Settings are printed only where they are not the plain ones that the Shrinker tries.
+    s << "  entry " << (e.pchName ? escaped(*e.pchName) : std::string("(no name)"));
+    if (e.cb != name_length(e)) s << " cb " << e.cb;
+    s << " format " << (e.pchformat ? escaped(*e.pchformat) : std::string("(none)"));
+    std::size_t slots = e.iOrder.size();
+    while (slots > 0 && e.iOrder[slots - 1] == -1) --slots;
+    if (slots > 0) s << " order";
+    for (std::size_t k = 0; k < slots; ++k) s << ' ' << e.iOrder[k];
     if (e.iRest >= 0) s << " rest " << e.iRest;
     s << '\n';
   }
-  s << "  syntax " << (c.table.syntax == zaptor::Syntax::c ? "C's" : "zaptor's") << '\n';
-  s << "  api_num " << c.table.api_num << ", first letters " << escaped(c.table.chFirstBuf) << ", growth floor "
-    << c.growth_floor << '\n';
+  if (c.table.syntax == zaptor::Syntax::c) s << "  syntax C's\n";
+  if (c.table.api_num != static_cast<std::int32_t>(c.table.apilist.size())) s << "  api_num " << c.table.api_num << '\n';
+  if (c.table.chFirstBuf != zaptor::first_letters(c.table.apilist)) {
+    s << "  first letters " << escaped(c.table.chFirstBuf) << '\n';
+  }
+  if (c.growth_floor != Case{}.growth_floor) s << "  growth floor " << c.growth_floor << '\n';
   s << "  source " << escaped(c.text()) << '\n';
   s << "  as " << (way.tallyx ? "tallyx" : "zaptor") << ", chunk " << way.chunk << ", short cuts notes "
     << way.cuts.notes << " units " << way.cuts.units << " checkpoints " << way.cuts.checkpoints << " flat_lines "
@@ -358,10 +475,56 @@
     const std::optional<Way> way = first_difference(c, n);
     if (!way) continue;
     // The run ends at the first failing case, reporting it shrunk.
-    ADD_FAILURE() << "seed " << first << ", case " << n << ", shrunk:\n" << describe(shrink(c, *way), *way);
+    ADD_FAILURE() << "seed " << first << ", case " << n << ", shrunk (settings not named are plain):\n"
+                  << describe(shrink(c, *way), *way);
     return;
   }
   RecordProperty("cases", static_cast<int>(n));
+}
+
+// The Shrinker itself, on failures whose smallest case is known.
+TEST(Shrinker, MakesEverySettingPlainThatTheFailureDoesNotNeed) {
+  _apitype e;
+  e.pchName = "WinA";
+  e.cb = 3;
+  e.pchformat = "-WinA(%s)";
+  e.iOrder[0] = 7;
+  e.iOrder[1] = 1;
+  e.iRest = 2;
+  Case c;
+  c.table = zaptor_referee::Table{{e, e}, -1, "Wn", zaptor::Syntax::c};
+  c.source = {"x", " ", "WinA(", "WinB (", "12", ")", "))\n"};
+  c.growth_floor = 7;
+  const Case small = Shrinker(c, [](const Case& less) {
+                       const _apitype& first = less.table.apilist.front();
+                       return first.pchformat && first.pchformat->find("%s") != std::string::npos &&
+                              first.iOrder[1] >= 0 && less.text().find("WinA(") != std::string::npos;
+                     }).run();
+  EXPECT_EQ(small.text(), "WinA(");
+  ASSERT_EQ(small.table.apilist.size(), 1u);
+  const _apitype& left = small.table.apilist.front();
+  _apitype plain;
+  plain.iOrder[1] = 0;  // the one slot that the failure needs
+  EXPECT_EQ(left.pchformat.value_or("(none)"), "%s");
+  EXPECT_EQ(left.cb, 4);
+  EXPECT_EQ(left.iOrder, plain.iOrder);
+  EXPECT_EQ(left.iRest, -1);
+  EXPECT_EQ(small.table.api_num, 1);
+  EXPECT_EQ(small.table.chFirstBuf, "W");
+  EXPECT_TRUE(small.table.syntax == zaptor::Syntax::zaptor);
+  EXPECT_EQ(small.growth_floor, Case{}.growth_floor);
+}
+
+// No single token can go here, nor a parenthesis without its partner.
+TEST(Shrinker, DropsParenthesesInPairs) {
+  Case c;
+  c.source = {"WinA(", "Ab (", "x", "))\n"};
+  const Case small = Shrinker(c, [](const Case& less) {
+                       const std::string text = less.text();
+                       return std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')') &&
+                              text.find('x') != std::string::npos;
+                     }).run();
+  EXPECT_EQ(small.text(), "x");
 }
 
 // The referee itself, on the rules that the random cases lean on most.
